The Programming page tests do not cover an upgrade that the device's boot monitor breaks off, or one that is stopped on request while records go out. The cases that do end an upgrade early check its texts and outcome, but not what it reports about how far the device got. That report tells an operator whether the device still holds firmware. Please cover a silent boot monitor, a failed erase, a refused record and a requested stop. Also check the reported extent in the existing cases for an unprogrammable file, a close during the upgrade and a lost port.

An upgrade can end badly in several ways, and the difference matters to whoever stands in front of the device. If the boot monitor never answers, the device still holds its old firmware. If a record is refused after the erase, it holds only part of the new one. `FirmwareUpgrade` reports this through `outcome()`, `lastPass()`, `lastPassWasFirmware()`, `anythingSent()` and `deviceErased()`. The page tests should hold those reports against what the simulated device actually went through.

The lost-port test shows the gap. It unplugs COM1 when the progress is 1 of 4, then checks the information line and that the outcome is `PassFailed`. Both checks would still pass if the upgrade claimed that all four records were acknowledged, or that the flash was never erased. A wrong report there would mislead an operator about the state of the device, and nothing in those lines would catch it.

The test for a file that cannot be programmed has a similar hole on the other side. It checks that the line received nothing and that the boot monitor did no erase. It does not ask the upgrade whether it thinks it sent something. I want the device's view and the upgrade's own view checked next to each other, so I add that the outcome is `NotStarted` and that `anythingSent()` is false.

The close test ends with a bar that shows four of four. The bar is only a display of the progress, whereas `lastPass().recordsDone` counts acknowledged records. Checking that the last pass is the firmware's and that its count is 4 ties the report to the same number. This is cheap, because `up` is already at hand in that test.

The larger part is new cases for faults of the boot monitor. The simulator already has what they need: `BootMonitor::Faults` can make the monitor silent, make the erase fail, or refuse a record by its number. I use these instead of scripting raw bytes on the line. The tests then stay at the level of clicks and device behaviour, and they do not repeat the boot protocol.

The silent monitor and the failed erase share one test with a loop, because they promise the same thing: the upgrade fails before any record is taken. Each turn builds its own `WindowRig`, so no state carries over from one fault to the next. The expected state selects the fault and the text, which is "No response from MXR" for silence and "MXR Erase error" for the failed erase. In both turns `deviceErased()` must be false and the monitor's list of record addresses must be empty.

I do not check `anythingSent()` for the silent monitor. The member is described as a byte having reached the boot monitor, and with a monitor that answers nothing it is a matter of interpretation whether that holds. The test should not settle that question by accident. The erase and the record list are unambiguous, and they are what matters for the firmware still in the device.

The refused record needs more care, because the upgrade makes two passes and the fault counts records from 0 within each pass. If I set the refusal before the click, the kernel's pass would probably be the one refused, and the test would say little about the firmware. So the fault is set when the progress reaches 1 of 4, which is the moment the lost-port test already uses. `refuseRecord` is 2, the third record, so it still lies ahead at that moment.

With that input the first two records are acknowledged and the third is refused. The test therefore expects `recordsDone` to be 2 and `recordsToSend` to be 4, with the state `ProgrammingError` and "MXR Programming error" on the information line. It also expects `lastPassWasFirmware()` and `deviceErased()` to be true, because at that point the old firmware is gone.

A requested stop is promised to take effect at a safe point: after the current record, with the end record sent. I call `requestStop()` at the same progress of 1 of 4. Whether the second record still goes out depends on where the dialogue looks at the request, and the interface does not fix that. So the test accepts any count from 1 to 3 and requires the device to agree with it. If `recordsDone` is 1, the monitor must list only 0x200, and if it is 2, it must list 0x200 and 0x280.

The end record can be checked without knowing how many passes ran before. The monitor's `passes()` counts passes that reached their end record, so I read it when the stop is requested and expect exactly one more afterwards. An absolute number would tie the test to the number of passes in an upgrade, which is not its subject. The outcome and the pass state must both be `Interrupted`.

Three tests now act at the same progress, and the lost-port test spells out its connection with the condition inside it. I move that condition into `atTheSecondRecord`, which returns the connection so that the caller can still disconnect it before its locals go away. Clicking the button and waiting for the end becomes `upgradeToItsEnd`, with the same 30000 ms limit and the same two conditions as the lost-port test has now. The close test keeps its own wait, because it has to wait for the hidden window as well.

In the lost-port test itself I do not demand an exact record count. The port goes while records are in flight, and whether the next one counts as acknowledged is a detail of timing. What must hold is that the flash was erased, that the firmware's pass was the one that failed, and that fewer records were done than had to be sent. With four records to send, a report of 4 done would pass the present checks and fail the new one.

Nothing in the program changes, and no existing check is dropped or loosened. `std::function` appears in the new helper's signature, so the test includes `<functional>` directly instead of relying on the rig's header. The new cases also pass kernel steps 7, 19 and 23 to `readyToUpgrade`. Each of them has its own kernel bytes that way, which is the habit that function asks of its callers.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -57,6 +58,24 @@
     return device;
 }
 
+// Clicks "Upgrade Firmware" and waits up to 30 s for the upgrade to stop and the button to be enabled again.
+bool upgradeToItsEnd(WindowRig& rig) {
+    auto* upgrade = rig.named<QPushButton>(Page::Programming, "Upgrade Firmware");
+    rig.click(upgrade);
+    return waitFor(
+        [&] { return !rig.controller->firmwareUpgrade().isRunning() && upgrade->isEnabled(); }, 30000);
+}
+
+// Calls act at progress 1 of the four records readyToUpgrade loads. The caller disconnects it before the
+// locals that act refers to are gone.
+QMetaObject::Connection atTheSecondRecord(WindowRig& rig, const std::function<void()>& act) {
+    return QObject::connect(&rig.controller->firmwareUpgrade().dialogue(),
+                            &BootloaderDialogue::progressChanged, [act](int current, qint64 total) {
+                                if (total == 4 && current == 1)
+                                    act();
+                            });
+}
+
 } // namespace
 
 TEST(ProgrammingPage, UpgradeWithTheFixtureThenGetAndPutTheSettingsImage) {
@@ -180,6 +199,9 @@
     // Neither a byte on the line nor an erase in the boot monitor.
     EXPECT_TRUE(line.receivedLog().isEmpty());
     EXPECT_EQ(device->bootMonitor().erases(), 0);
+    // The upgrade says the same of itself.
+    EXPECT_EQ(rig.controller->firmwareUpgrade().outcome(), FirmwareUpgrade::Outcome::NotStarted);
+    EXPECT_FALSE(rig.controller->firmwareUpgrade().anythingSent());
 }
 
 // An upgrade that ends before anything is sent (no firmware loaded, the download question cancelled)
@@ -264,6 +286,9 @@
     // The bar counted the records: four of four.
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 4);
+    // And the device acknowledged each of them.
+    EXPECT_TRUE(up.lastPassWasFirmware());
+    EXPECT_EQ(up.lastPass().recordsDone, 4);
 }
 
 TEST(ProgrammingPage, APortLostDuringTheUpgradeStaysOnTheInformationLineBeforeTheResult) {
@@ -272,21 +297,17 @@
     readyToUpgrade(rig, 0x0000, 17);
     QLabel* info = rig.named<QLabel>(Page::Programming, "Programming information");
     const FirmwareUpgrade& up = rig.controller->firmwareUpgrade();
-    QMetaObject::Connection unplug = QObject::connect(&up.dialogue(), &BootloaderDialogue::progressChanged,
-                                                      [&](int current, qint64 total) {
-                                                          // The port is pulled while the upgrade is at
-                                                          // progress 1 of 4.
-                                                          if (total == 4 && current == 1)
-                                                              devsim::SimulatedPorts::unplug(1);
-                                                      });
-    QPushButton* upgrade = rig.named<QPushButton>(Page::Programming, "Upgrade Firmware");
-    rig.click(upgrade);
-    ASSERT_TRUE(waitFor([&] { return !up.isRunning() && upgrade->isEnabled(); }, 30000));
+    QMetaObject::Connection unplug = atTheSecondRecord(rig, [] { devsim::SimulatedPorts::unplug(1); });
+    ASSERT_TRUE(upgradeToItsEnd(rig));
     QObject::disconnect(unplug);
     // The port's loss is what the information line keeps, not a later result text, and the outcome
     // is a failed pass.
     EXPECT_EQ(accessibleName(info), "COM1 not available: device removed - MXR Programming error");
     EXPECT_EQ(up.outcome(), FirmwareUpgrade::Outcome::PassFailed);
+    // The device is left erased, with only a part of the firmware.
+    EXPECT_TRUE(up.lastPassWasFirmware());
+    EXPECT_TRUE(up.deviceErased());
+    EXPECT_LT(up.lastPass().recordsDone, up.lastPass().recordsToSend);
 }
 
 // While the upgrade runs the window takes no dropped file: the device gets the version the operator said
@@ -351,3 +372,67 @@
     // No image file is written.
     EXPECT_FALSE(QFile::exists(imagePath));
 }
+
+TEST(ProgrammingPage, ABootMonitorThatIsSilentOrCannotEraseEndsTheUpgradeBeforeAnyRecord) {
+    using State = BootloaderDialogue::State;
+    for (const State state : {State::NoResponse, State::EraseError}) {
+        WindowRig rig;
+        devsim::Device* device = readyToUpgrade(rig, 0x0200, 7);
+        devsim::BootMonitor::Faults faults;
+        faults.silent = state == State::NoResponse;
+        faults.eraseFails = state == State::EraseError;
+        device->bootMonitor().setFaults(faults);
+        ASSERT_TRUE(upgradeToItsEnd(rig));
+        const FirmwareUpgrade& up = rig.controller->firmwareUpgrade();
+        EXPECT_EQ(up.outcome(), FirmwareUpgrade::Outcome::PassFailed);
+        EXPECT_EQ(up.lastPass().state, state);
+        EXPECT_EQ(infoLine(rig, Page::Programming, "Programming"),
+                  state == State::NoResponse ? "No response from MXR" : "MXR Erase error");
+        EXPECT_FALSE(up.deviceErased());
+        EXPECT_TRUE(device->bootMonitor().recordAddresses().isEmpty());
+    }
+}
+
+TEST(ProgrammingPage, ARefusedRecordEndsTheUpgradeAndTheRecordsBeforeItAreCounted) {
+    WindowRig rig;
+    devsim::Device* device = readyToUpgrade(rig, 0x0200, 19);
+    // Set only while the firmware's records go out, so that no record of an earlier pass is refused.
+    QMetaObject::Connection refuser = atTheSecondRecord(rig, [device] {
+        devsim::BootMonitor::Faults faults;
+        faults.refuseRecord = 2; // counted from 0: the third
+        device->bootMonitor().setFaults(faults);
+    });
+    ASSERT_TRUE(upgradeToItsEnd(rig));
+    QObject::disconnect(refuser);
+    const FirmwareUpgrade& up = rig.controller->firmwareUpgrade();
+    EXPECT_EQ(up.outcome(), FirmwareUpgrade::Outcome::PassFailed);
+    EXPECT_EQ(up.lastPass().state, BootloaderDialogue::State::ProgrammingError);
+    EXPECT_EQ(infoLine(rig, Page::Programming, "Programming"), "MXR Programming error");
+    EXPECT_TRUE(up.lastPassWasFirmware());
+    EXPECT_TRUE(up.deviceErased());
+    EXPECT_EQ(up.lastPass().recordsDone, 2);
+    EXPECT_EQ(up.lastPass().recordsToSend, 4);
+}
+
+TEST(ProgrammingPage, AStopDuringTheUpgradeEndsItAfterTheCurrentRecordWithTheEndRecordSent) {
+    WindowRig rig;
+    devsim::Device* device = readyToUpgrade(rig, 0x0200, 23);
+    FirmwareUpgrade& up = rig.controller->firmwareUpgrade();
+    int passesAtStop = -1;
+    QMetaObject::Connection stopper = atTheSecondRecord(rig, [&] {
+        passesAtStop = device->bootMonitor().passes();
+        up.requestStop();
+    });
+    ASSERT_TRUE(upgradeToItsEnd(rig));
+    QObject::disconnect(stopper);
+    EXPECT_EQ(up.outcome(), FirmwareUpgrade::Outcome::Interrupted);
+    EXPECT_EQ(up.lastPass().state, BootloaderDialogue::State::Interrupted);
+    // Some records but not all, and the device took exactly those the upgrade counts.
+    const int done = up.lastPass().recordsDone;
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, 4);
+    EXPECT_EQ(device->bootMonitor().recordAddresses(),
+              (QList<int>{0x200, 0x280, 0x300, 0x380}.mid(0, done)));
+    // The stopped pass still reached its end record.
+    EXPECT_EQ(device->bootMonitor().passes(), passesAtStop + 1);
+}
